The organ edit tests should also cover saving and restoring an organ text after the hour has changed during editing. A mistake there would overwrite the text of the organ whose hour has just begun, so the tests should pin down which organ's file is written and which stays as it was.

The risk comes from how the organ functions are addressed. WriteOrganText and LoadOrganBackup take no organ number; both work on the shown organ. Outside the edit mode the shown organ follows the clock, so a save or restore reaches the right file only as long as the edited organ stays the shown one. The file's opening comment says that file contents after a command show whether it wrote and what, but it ties the restore tests to org2.dat alone. Saving and restoring across an hour boundary are probably not checked elsewhere in this file, although that is where a wrong target would destroy another organ's text.

I start the clock at 10:58, choose organ 1 and move on three minutes to 11:01, when organ 5 is due. For the save, I type "nach elf gespeichert" and expect org1.dat to hold that text plus CR LF, while org5.dat still holds "Text 5" plus CR LF. If the shown organ moved on at eleven, the typed text would go into org5.dat, and both file checks would fail. For the restore, I answer Yes and expect "Original 1" plus CR LF in org1.dat, again with org5.dat untouched.

Checking both files matters, because the edited organ's file alone would not reveal a second, misplaced write. After each command I also call ExpectEditMode(0), since the mode has to end here just as it does within one hour. The save test additionally expects the field to show "Text 5", because the display should catch up with the present hour. In the restore test, the question must be the only message box, so I take the boxes and expect exactly one.

I prefer two plain OrganEditTest cases to a time option in RestoreCase, because such an option would burden every restore case with values that only one of them needs, and it would not cover saving at all. The opening comment has to speak of text files instead of org2.dat, since one restore test now looks at organs 1 and 5. The program itself needs no change.

@@ -5,7 +5,7 @@
  * earlier run with "Text n" in each org<n>.dat and "Original n" in each org<n>.bak, so file
  * contents after a command show whether it wrote and what. ExpectEditMode checks the whole visible
  * state in one call: busy flag, field colour, menu items and shown organ. The restore tests
- * prepare an answer to the yes/no/cancel question, then compare the later message boxes, org2.dat
+ * prepare an answer to the yes/no/cancel question, then compare the later message boxes, text files
  * and the mode.
  */
 #include "commands/dispatch.h"
@@ -127,6 +127,32 @@
   EXPECT_EQ(Field(), "Text 5");
 }
 
+TEST_F(OrganEditTest, SavingAfterTheHourChangedWritesTheEditedOrgan) {
+  SetTime(2026, 12, 7, 10, 58);
+  Start();
+  Choose(kCmdFirstOrganEdit);
+  Type("nach elf gespeichert");
+  AdvanceMinutes(3);  // 11:01: organ 5 is due, but organ 1 is still being edited
+  Choose(kCmdSaveOrganText);
+  EXPECT_EQ(ReadFile(TextFile(1)), "nach elf gespeichert\r\n");
+  EXPECT_EQ(ReadFile(TextFile(5)), "Text 5\r\n");
+  ExpectEditMode(0);
+  EXPECT_EQ(Field(), "Text 5");
+}
+
+TEST_F(OrganEditTest, RestoringAfterTheHourChangedWritesTheEditedOrgan) {
+  SetTime(2026, 12, 7, 10, 58);
+  Start();
+  Choose(kCmdFirstOrganEdit);
+  AdvanceMinutes(3);
+  AnswerNextBox(platform::MessageAnswer::Yes);
+  Choose(kCmdRestoreOrganText);
+  EXPECT_EQ(TakeBoxes().size(), 1u);  // only the question
+  EXPECT_EQ(ReadFile(TextFile(1)), "Original 1\r\n");
+  EXPECT_EQ(ReadFile(TextFile(5)), "Text 5\r\n");
+  ExpectEditMode(0);
+}
+
 TEST_F(OrganEditTest, SaveCancelAndRestoreDoNothingOutsideTheEditMode) {
   Start();
   Type("getippt, aber nicht im Bearbeiten");
